A message that starts with four 0xff bytes is reported as the bare random state even when it does not have the size of that state, because those bytes read as the value reserved for it. The type query should report the bare random state only for a message of its size. Otherwise such bytes should yield no type, so that callers can trust the answer.

MessageType has two ways to report a type. The first is for the bare random state, which carries no type: if the size equals BARE_RANDOM_SIZE and CheckTyped rejects the bytes, it sets BARE_RANDOM. The second takes the first four bytes as they are, whatever number they make. BARE_RANDOM is -1, and four bytes of 0xff also make -1 through GetLong. So the second path can return the reserved value for a message that the first path has just passed over, and the caller cannot tell the two results apart.

Take a 12-byte message that begins with ff ff ff ff. Its size is not 114, so the first branch does not apply. It has at least four bytes, so type becomes -1 and the function returns true. With the new lines the same message returns false, and type keeps the value that the caller had in it. A 114-byte message with the same start behaves the same before and after: CheckTyped finds no rule for -1, so the first branch names it BARE_RANDOM, which is right, since a random state may begin with any bytes.

The session handler combines this query with CheckSize, which should already refuse the 12-byte message, so I expect no difference in which messages get handled there. The fault is in the answer itself: BARE_RANDOM is meant to say that the message is the bare state, and at present it can also mean that a sender wrote -1 in the type field. I could leave it to callers to compare the size again, but then each of them would need to know about the collision. Choosing another value for BARE_RANDOM would not help either, because any 32-bit value can appear in the first four bytes. Refusing the reserved value where the type is read settles it in one place. I do not want to refuse other unknown types there, because the comment on the function leaves the judgement of size and type to CheckSize.

The refusal is only right as long as no real message type has the value -1. That holds today, but nothing enforces it, and a later rule with that value would have its messages silently refused. I therefore want a compile-time check next to kRules. AC_STATE, BATTLEFIELD_BLOCK and LOST_LIST are checked by code of their own and have no rule in the table, so the assertion has to name them separately.

The order inside MessageType matters: the test for the bare state must stay ahead of the refusal, or a genuine random state starting with ff ff ff ff would be lost. A test should pin down both sizes, 12 and 114, with that start, and also that type is untouched after a false result. An ordinary 12-byte HELLO should still return true with its own type.

@@ -94,6 +94,18 @@
     {HOST_GO, STANDARD_SIZE},
 };
 
+// BARE_RANDOM stands for a message without a type, and MessageType refuses its value as a type
+// read from the bytes. No typed message may therefore use that value.
+constexpr bool HasRule(SLong type) {
+  for (const SizeRule& rule : kRules) {
+    if (rule.type == type) return true;
+  }
+  return false;
+}
+// The last three have no rule in the table, since CheckTyped checks them by itself.
+static_assert(!HasRule(BARE_RANDOM) && AC_STATE != BARE_RANDOM &&
+              BATTLEFIELD_BLOCK != BARE_RANDOM && LOST_LIST != BARE_RANDOM);
+
 // The session handler drops these types when the sender is not the host. A new type that the host
 // alone may send must be entered here, or it is accepted from other players as well; a type
 // without a size rule is refused altogether.
@@ -202,16 +214,19 @@
 }  // namespace
 
 // True says just that a type could be named, not that the size fits it; callers must ask CheckSize
-// as well.
+// as well. When the result is false, type keeps the value it had.
 bool MessageType(const UByte* data, size_t size, SLong& type) {
-  if (data == nullptr) return false;
-  // The bare random state has no type: a message of its size that is no valid typed message.
+  if (data == nullptr || size < 4) return false;
+  // The bare random state has no type: a message of its size that is no valid typed message. It
+  // may begin with any bytes, so this comes before the first four are taken for a type.
   if (size == BARE_RANDOM_SIZE && !CheckTyped(data, size)) {
     type = BARE_RANDOM;
     return true;
   }
-  if (size < 4) return false;
-  type = GetLong(data);
+  // Four bytes of 0xff read as BARE_RANDOM, but a message of another size is not that state.
+  const SLong sent = GetLong(data);
+  if (sent == BARE_RANDOM) return false;
+  type = sent;
   return true;
 }
 
